The coverage mask tests pin down too few pixels. The even-odd test with a hole looks at four chosen pixels of a 40 by 40 rectangle, and the polygons that miss the rectangle are never joined by boxes that cross just one of its edges. A wrong pixel at a byte border, at a clipped edge or where two polygons overlap could therefore pass unnoticed, and coarser charts would show through or vanish there. The tests should state the exact cover in these cases, including stored-style closed rings, filling up to the last pixel, and starting over.

CoverageMask decides which pixels of a coarser chart are still drawn, so one wrong bit is a visible defect: either a coarse chart shows through a finer one, or a hole is left. The tests for it are uneven. The square test walks all 64 pixels of an 8 by 8 rectangle and compares each with x <= 4 && y <= 4. The ring test resets to a 40 by 40 rectangle and asks about the pixels (100, 200), (105, 220), (120, 220) and (135, 235), followed by IsFull.

Four pixels out of 1600 leave much room. Suppose the bottom right pixel (139, 239) were left out because of a bounds mistake. The outer ring reaches 139 and 239, so that pixel should be covered, yet none of the four questions touches it. IsFull would not help either, because it is expected to be false anyway on account of the hole. Under a comparison of the whole rectangle, (139, 239) is expected to be true and such a mistake fails with the coordinates in the message.

The square test has the right idea, so I want to turn its loop into something the other tests can share. ExpectCover takes the mask, the rectangle it was reset to and a rule that says whether a pixel should be covered. It is a template on the rule, so a lambda can be passed directly. It also reads a frame of one pixel around the rectangle and expects false there, since IsCovered promises false outside. For the square this means that x = -1 and y = 8 are now looked at as well as 0 to 7.

Most of the new expectations are boxes, and RectI already offers Contains, which includes all four edges. That is the rule the square test states for polygons: an edge at 4 covers column 4 and row 4. A small helper, BoxRing, gives the corners of such a box as a ring, so the same RectI describes both the input and the expected pixels. The mask's own rectangle is different, because its right and bottom edges are left out. ExpectCover therefore compares with strict upper bounds for the target instead of calling Contains on it.

I considered comparing Bits() with literal byte arrays instead. That would also catch every wrong bit, but a failure would print bytes that someone has to translate back into pixels, and the expected tables would be hard to review. Asking IsCovered for each pixel matches how the per-frame passes use the mask, and a failure names x and y at once.

The square test also gets a second ring. Its present corners are listed in one direction and without a repeated first point, while stored areas have every ring closed. The ring (0, 0), (0, 4), (4, 4), (4, 0), (0, 0) goes the other way round and repeats its first point. The even-odd rule does not depend on direction, and the closing segment has no length, so the same 25 pixels must be covered. Both rings are compared against one shared rule.

For the hole I have to be careful about what is really promised. Pixels strictly inside the hole are uncovered, and pixels beyond its box but inside the outer ring are covered. The pixels on the hole's own edge belong to the boundary of both areas, and the present checks do not settle which side wins. I pass over those 76 pixels with a stated reason and check the other 1524. Writing down a guess for them would turn an accident of the fill into a requirement. The four named pixels stay, because they explain the case at a glance.

Filling a run of bits is where byte arithmetic tends to go wrong: the first byte, the last byte, and a run that begins and ends in the same byte each need their own treatment. A rectangle 19 pixels wide and 4 high suits this well. Rows follow one another without padding, so row 1 starts at bit 19, which is bit 3 of its byte, and row 2 starts at bit 38, which is bit 6. A box over rows 1 and 2 thus exercises two alignments at once, and rows 0 and 3 must stay clear.

I go through every pair of columns with left smaller than right, which is 171 boxes. With the frame, each box means 126 pixel checks, so the whole loop makes 21546 simple comparisons, which should be cheap. SCOPED_TRACE records the two columns, because x and y alone would not say which box failed. I leave out boxes of zero width, since the class comment speaks of pixels inside an area and such a ring has none.

The pass drivers add the coverage of one chart after another and stop once the mask is full, so accumulation deserves a case of its own. In a 16 by 4 rectangle at (10, 10), the boxes 10..18 by 10..13 and 15..22 by 11..13 overlap. The pixel (16, 12) lies in both and has to stay covered, because even-odd applies to the rings of one polygon and not across separate calls.

Two further boxes then leave exactly one pixel open, (25, 13). IsFull must be false at that point and true after a last box that starts at (25, 13) and runs past the rectangle. This fixes the moment at which the drivers may stop. Resetting to the same rectangle afterwards has to give an empty mask again, which matters because one process-wide mask is reused.

The last gap is clipping. The test for outside polygons has one that lies wholly above the rectangle and one wholly to the right, and both must leave every byte at 0. I add four boxes that each cross a single edge of the 20 by 20 rectangle. For example, the box from (-7, 3) to (6, 9) should cover columns 0 to 6 in rows 3 to 9 and nothing else. They use a mask of their own, so the triangle that comes next still starts from an empty one.

Nothing outside the tests has to change. The new helpers name int32_t and the tests already use uint8_t, so I include cstdint directly. The comment at the head of the tests should mention the pixel-by-pixel comparison. Every expectation rests on the contract in the class comments or on rules that the present checks already establish, so I expect the mask to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Declutter planes and the coverage mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/s52/coverage_mask.h"
@@ -15,6 +16,8 @@
 // rectangle and sets bits as polygons are added. The mask tests call Reset first, which fixes the
 // rectangle, and then pass polygons through Area, which pairs the points with their ring sizes.
 // Rectangles leave out their right and bottom edges, while polygons include theirs.
+// Where a simple rule gives the expected cover, ExpectCover compares the mask with it pixel by
+// pixel, so that a single wrong bit fails the test.
 TEST(PlaneTest, OverlapNeedsCommonAreaAndStorageGrowsByEight) {
   Plane plane;
   plane.Add(RectI{0, 0, 10, 10});
@@ -37,6 +40,25 @@
   return TestSupport::ShapeViewOf(kShapeArea, pts, sizes);
 }
 
+// The corners of `box` as one ring. A polygon includes its edges, so the pixels it covers are those
+// for which box.Contains is true.
+std::vector<PointI> BoxRing(const RectI& box) {
+  return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// Compares every pixel of `target`, the rectangle the mask was reset to, with `covered(x, y)`. The
+// pixels of a one-pixel frame around it must read as not covered.
+template <typename Rule>
+void ExpectCover(const CoverageMask& mask, const RectI& target, Rule covered) {
+  const RectI frame = target.Grown(1);
+  for (int32_t y = frame.top; y < frame.bottom; ++y) {
+    for (int32_t x = frame.left; x < frame.right; ++x) {
+      const bool inTarget = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      EXPECT_EQ(mask.IsCovered(x, y), inTarget && covered(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(CoverageMaskTest, EmptyRectangleAndTrailingBits) {
   CoverageMask mask;
   mask.Reset(RectI{5, 5, 5, 20});
@@ -63,11 +85,13 @@
   mask.Reset(RectI{0, 0, 8, 8});
   std::vector<PointI> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   mask.AddPolygon(Area(square));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(mask.IsCovered(x, y), x <= 4 && y <= 4) << x << "," << y;
-    }
-  }
+  const auto inSquare = [](int32_t x, int32_t y) { return x <= 4 && y <= 4; };
+  ExpectCover(mask, RectI{0, 0, 8, 8}, inSquare);
+  // The other direction and a repeated first point, which closes stored rings, change nothing.
+  std::vector<PointI> closed{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+  mask.Reset(RectI{0, 0, 8, 8});
+  mask.AddPolygon(Area(closed));
+  ExpectCover(mask, RectI{0, 0, 8, 8}, inSquare);
 }
 
 TEST(CoverageMaskTest, RingsEvenOddShortRingsAndOffsets) {
@@ -83,6 +107,15 @@
   EXPECT_TRUE(mask.IsCovered(105, 220));
   EXPECT_FALSE(mask.IsCovered(120, 220));  // inside the hole
   EXPECT_TRUE(mask.IsCovered(135, 235));
+  // The same for all other pixels, except those on the hole's own edge: they lie on the boundary of
+  // both areas, and this test does not settle which side they belong to.
+  const RectI hole{110, 210, 129, 229};
+  for (int32_t y = 200; y < 240; ++y) {
+    for (int32_t x = 100; x < 140; ++x) {
+      if (hole.Contains(x, y) && !hole.Grown(-1).Contains(x, y)) continue;
+      EXPECT_EQ(mask.IsCovered(x, y), !hole.Contains(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_FALSE(mask.IsFull());
 
   // Fewer than three points: nothing.
@@ -91,6 +124,45 @@
   std::vector<PointI> two{{0, 0}, {15, 15}};
   other.AddPolygon(Area(two));
   for (uint8_t b : other.Bits()) EXPECT_EQ(b, 0);
+}
+
+TEST(CoverageMaskTest, RunsBeginAndEndAtAnyBit) {
+  // Rows follow each other without padding: at 19 pixels a row, row 1 starts at bit 3 of its byte
+  // and row 2 at bit 6.
+  const RectI target{0, 0, 19, 4};
+  CoverageMask mask;
+  for (int32_t left = 0; left < 18; ++left) {
+    for (int32_t right = left + 1; right < 19; ++right) {
+      SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+      const RectI box{left, 1, right, 2};
+      mask.Reset(target);
+      mask.AddPolygon(Area(BoxRing(box)));
+      ExpectCover(mask, target, [&](int32_t x, int32_t y) { return box.Contains(x, y); });
+    }
+  }
+}
+
+TEST(CoverageMaskTest, PolygonsAddUpUntilTheLastPixel) {
+  const RectI target{10, 10, 26, 14};
+  const RectI first{10, 10, 18, 13};
+  const RectI second{15, 11, 22, 13};
+  CoverageMask mask;
+  mask.Reset(target);
+  mask.AddPolygon(Area(BoxRing(first)));
+  mask.AddPolygon(Area(BoxRing(second)));
+  // Even-odd applies within one polygon; where two polygons overlap, the pixels stay covered.
+  ExpectCover(mask, target, [&](int32_t x, int32_t y) { return first.Contains(x, y) || second.Contains(x, y); });
+  mask.AddPolygon(Area(BoxRing(RectI{10, 10, 25, 12})));
+  mask.AddPolygon(Area(BoxRing(RectI{20, 12, 24, 20})));
+  // Only the last pixel is open now.
+  ExpectCover(mask, target, [](int32_t x, int32_t y) { return x != 25 || y != 13; });
+  EXPECT_FALSE(mask.IsFull());
+  mask.AddPolygon(Area(BoxRing(RectI{25, 13, 30, 20})));
+  EXPECT_TRUE(mask.IsFull());
+  // Reset to the same rectangle starts over.
+  mask.Reset(target);
+  EXPECT_FALSE(mask.IsFull());
+  ExpectCover(mask, target, [](int32_t, int32_t) { return false; });
 }
 
 TEST(CoverageMaskTest, PolygonsPartlyOrWhollyOutside) {
@@ -103,6 +175,15 @@
   // 20 by 20 pixels are 400 bits, exactly 50 bytes, so there are no preset spare bits and
   // untouched bytes are 0.
   for (uint8_t b : mask.Bits()) EXPECT_EQ(b, 0);
+  // A box across one edge of the rectangle covers exactly the pixels inside both.
+  const RectI target{0, 0, 20, 20};
+  for (const RectI& box : {RectI{-7, 3, 6, 9}, RectI{13, 3, 27, 9}, RectI{3, -7, 9, 6}, RectI{3, 13, 9, 27}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+    CoverageMask cut;
+    cut.Reset(target);
+    cut.AddPolygon(Area(BoxRing(box)));
+    ExpectCover(cut, target, [&](int32_t x, int32_t y) { return box.Contains(x, y); });
+  }
   // A big triangle half over the mask covers only pixels inside both.
   std::vector<PointI> tri{{-100, -100}, {100, 100}, {-100, 100}};
   // The slanted edge runs along x = y and the inside is where y is larger: (5, 10) is in, (15, 2)
